A structure description can give a field's count as a constant, as a constructor parameter less a constant, or as a value the structure computes. The engine does not honour the last two forms consistently. A list of children built on the same stream is read and checked against the constant part alone. A bit field is written with the constant part as its width. A read whose count is computed can be handed 0. All three forms should work for these fields in reading, writing and checking, so that a variable-length structure needs no hand-written body. Fields with constant counts must behave as they do today.

A `Count` has three forms: a plain constant, a parameter with a constant to subtract, and a `computed` function. In the second form `constant` holds the amount to subtract, and `computed_count` leaves it at 0. Any code that takes `f.count.constant` as the whole count is therefore right for the first form only. Four places do that or something close to it: the by-name call in `read_raw`, the loop in `read_children`, the width in `write_field`, and the expected length in `check_children`.

Take a children field declared with `param_less(n, 1)` on an instance where `n` is 4. The loop in `read_children` runs while `i < f.count.constant`, so it builds 1 child instead of 3. `check_children` then compares the length with `small_int(1)`, so `_check` accepts the short list and would reject a correct list of 3. With `param_count(n)` the constant is 0, so the list stays empty whatever `n` holds. With the new lines both methods work from 4 - 1, so 3 children are read and 3 are expected.

The bit width has the same fault on the write side. For a width of `param_count(n)` with `n` equal to 4, `write_field` passes 0 as the width, because it builds the int from `f.count.constant`. Using `count_value(self, f.count)` passes 4. The order of evaluation matters here: the write method is already held, the width comes next, and the field's value is read last. I keep that order, because it is how Python evaluates `write_x(width, value)`, and working out a width may now run Python code.

In `read_raw` the problem is narrower. The guard before the by-name call tests only `f.count.param`, so a computed count passes as if it were constant and `arg` becomes an int of 0. If `stream_call_named` accepts the call, a field whose function returns 5 is read with a count of 0. The guard has to exclude `computed` as well. That also fits the comment above it, which reserves the by-name call for cases where nothing is evaluated between the look-up and the call. The general path after it should then supply the computed value.

For the children loop I prefer to share what `read_list` already does for `f.repeat`: let the run work the number out if it can, otherwise end the run and take the count the way `range` does. Copying that expression into `read_children` would leave two versions to keep in step, so I put it in a small helper that both call. `repetitions` is defined further down, so it needs a declaration ahead of the helper. Turning children fields into `child_list` fields instead would not work, because these children also take `self` and `self._root` as arguments.

The helper runs after `StoredList` has put the empty list in place, and it runs once per read. This matches `read_list`, and a computed function therefore sees the list already stored on the instance. If that function runs code, the run has ended by then, and the `held_again` call at the top of each pass deals with it. A constant count should still be answered by `run_count` without ending the run, so the fast path for existing structures should be unaffected.

`check_children` takes the length first and the count second. On a difference it finds the error class, then takes the length and the count again, in separate statements where the order matters. For a constant, the repeated evaluation gives the same value, so the error carries the same numbers as today. A negative count reads as an empty list, as `range` would have it, and `_check` then reports 0 against the negative number. I leave that alone, because a negative count is a fault worth reporting.

Tests should read, check and write a structure with a children count of `n - 1` and a bit width taken from a parameter, comparing the arguments the stream receives. Another case should read bytes with a computed count on the runtime's own stream, where the by-name call is most likely to be accepted. A wrong list length should raise `ConsistencyError` with the worked-out count as `expected`. A children field with a constant count should be pinned beside these, including its error values.

@@ -78,7 +78,8 @@
     run.end();
     Ref io = get(self, names::_io);
     // With no argument to evaluate between the look-up and the call, the call goes by name.
-    if (!f.count.param) {
+    // A computed count is such an argument, as a parameter is.
+    if (!f.count.param && !f.count.computed) {
         Ref arg = f.wire.arg == Wire::none ? Ref{} : small_int(f.count.constant);
         PyObject* args[] = {arg.get()};
         if (Ref r; fast::stream_call_named(io, f.wire.read->get(), args, arg ? 1 : 0, r)) return r;
@@ -158,12 +159,25 @@
     unsigned made_at_ = 0;
 };
 
-// A fixed number of children, each `Type(self._io, self, self._root)`, built, read, then appended
-// to `self.<name>`.
+// Defined with the other lists, at the end of the file.
+Py_ssize_t repetitions(Borrowed count);
+
+// How many items the read of a list takes, none for a negative count: worked out by the run where
+// it can be, or else as `range` takes the count, with the run ended.
+Py_ssize_t items_to_read(Borrowed self, const Count& c, fast::Run& run) {
+    long long count = 0;
+    if (run_count(c, run, count)) return static_cast<Py_ssize_t>(std::max(count, 0LL));
+    run.end();
+    return repetitions(count_value(self, c));
+}
+
+// `count` children, each `Type(self._io, self, self._root)`, built, read, then appended to
+// `self.<name>`. The list is in place before the count is worked out, and the count is taken once.
 void read_children(Borrowed globals, Borrowed self, const Field& f, fast::Run& run) {
     StoredList list(self, *f.name, run);
     ChildMaking making;
-    for (long i = 0; i < f.count.constant; ++i) {
+    const Py_ssize_t n = items_to_read(self, f.count, run);
+    for (Py_ssize_t i = 0; i < n; ++i) {
         list.held_again(*f.name);
         making.for_next(run, [&](ChildMaking& m) {
             m.cls = resolve(globals, f.type, run);
@@ -301,9 +315,9 @@
     }
     const Method write(get(self, names::_io), *f.wire.write);
     if (f.wire.arg == Wire::width) {
-        Ref width = small_int(f.count.constant);
-        // `write_x(width, value)`: the constant goes first, and the width is made before the value
-        // is read.
+        Ref width = count_value(self, f.count);
+        // `write_x(width, value)`: the width goes first, and is worked out before the value is
+        // read.
         write(width, wire_value(self, f));
     } else {
         write(wire_value(self, f));
@@ -327,12 +341,13 @@
 // C++ leaves the order of a call's arguments open; Python takes operands from left to
 // right, so each left operand below is taken in a statement of its own.
 void check_children(Borrowed globals, Borrowed self, const Field& f) {
-    Ref expected = small_int(f.count.constant);
-    // On a difference, the error class is found and then the length is taken again, as the raise
-    // statement would evaluate them.
-    if (differ(length_of(get(self, *f.name)), expected)) {
+    Ref found = length_of(get(self, *f.name));
+    // On a difference, the error class is found and then the length and the count are taken again,
+    // as the raise statement would evaluate them.
+    if (differ(found, count_value(self, f.count))) {
         Ref error = consistency_error_class(globals);
-        raise_consistency_error(error, f.name->get(), length_of(get(self, *f.name)), expected);
+        Ref actual = length_of(get(self, *f.name));
+        raise_consistency_error(error, f.name->get(), actual, count_value(self, f.count));
     }
     const Py_ssize_t n = length(get(self, *f.name));
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -817,9 +832,7 @@
 void read_list(Borrowed globals, Borrowed self, const Field& f, fast::Run& run) {
     StoredList list(self, *f.name, run);
     ChildMaking making;
-    long long count = 0;
-    const Py_ssize_t n = run_count(f.repeat, run, count) ? static_cast<Py_ssize_t>(std::max(count, 0LL))
-                                                              : (run.end(), repetitions(count_value(self, f.repeat)));
+    const Py_ssize_t n = items_to_read(self, f.repeat, run);
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (list.held_again(*f.name) && f.as == As::values) {
             // While the instance still holds the list, each value goes straight into it.
